The functions that make instances, object paths, arrays and datetimes build their contents as positional lists of values, such as two names between a null pointer and an empty list. Two names in the wrong order would still compile, and a reader has to look up the struct to know what each value means. These functions and the one for argument lists also repeat the lookup of the current request. Please make it plain which member gets which value, and state the shared steps once. Providers must get the same objects and the same error codes as today, in the same order of checks.

The functions concerned are `newInstance`, `newObjectPath`, `newArgs`, `newArray` and `newDateTimeOf`. They all have the same outline: call `factoryRequest`, stop with null if there is no request, check the remaining parameters, allocate in the request's memory, and hand a content to `newObjectOf`. Only the checks and the content differ, yet each function spells out the whole sequence, and it takes a line-by-line comparison to see that they agree.

The contents are the weaker part. `newObjectPath` passes `{nullptr, copyText(memory, nameSpace), copyText(memory, className), {}, false}`. The first three members of `PathContent` are `host`, `nameSpace` and `className`, and all of them have the type `Text`. If someone swaps two of them, the compiler accepts it, and the provider gets a path whose class name is its namespace.

`newInstance` is harder still to read. Its list is a copied path, three pairs of empty braces and two `false` values. The two flags are `filtered` and `returned`, which have quite different meanings, and nothing at the call says which is which. The comment above the list has to explain it in words. `InstanceContent` already gives these members default values, so the list mostly repeats what the struct states.

`newArray` has a similar list with four members. The last one, `type == CMPI_chars`, becomes `takesChars`, and the present comment can only call it the last member of the content. That comment would become false as soon as `ArrayContent` got another member at its end.

I want one function template, `newFilled`, that owns the common outline. It takes the broker, `rc` and a callable. It obtains the request, creates a content with the defaults of its type, and lets the callable fill it. The callable returns a `CMPIrc`: with `CMPI_RC_OK` the content becomes an object of the request, and with any other code the template reports that code through `failure` and returns null. The content type comes from `Kind<Handle>::Content`, so a caller names just the handle type.

I considered designated initializers, which would name the members without a template. They would fix the readability of the lists, but the request lookup would stay repeated in each function. I also considered a callable that returns an optional content. It would need a second way to say which code applies, because `newArray` fails with `CMPI_RC_ERR_INVALID_DATA_TYPE` in one case and `CMPI_RC_ERR_INVALID_PARAMETER` in another. A returned code plus a content passed by reference covers both needs with little machinery.

The order of the checks is something providers can notice, so it has to survive. Today a null broker gives `CMPI_RC_ERR_INVALID_HANDLE` and a missing request gives `CMPI_RC_ERR_FAILED`, and either result comes before any complaint about another parameter. In `newFilled` the callable runs after `factoryRequest` has succeeded, so this precedence holds for each function that uses the template. Within `newArray` the type is still checked before the size.

Take `newObjectPath` with a valid broker, a current request, the namespace "root/cimv2" and a null class name. The present lines get the request, find the null pointer and return null with `CMPI_RC_ERR_INVALID_PARAMETER`. With the new lines the callable returns that code before it copies either name, and the template passes it to `failure`, so the provider sees the same result. With the class name "CIM_Process" instead, both forms give a path with these two names, a null host, no keys and `returned` false. The difference is that the new form assigns `path.nameSpace` and `path.className` by name and takes the other three values from the defaults of `PathContent`.

For `newArray`, consider a size of 3 and the type `CMPI_chars`. Today the element type becomes `CMPI_string`, three null elements get that type, and the fourth value in the list is true. In the new form `takesChars` is set to true first, `elementType` follows from it as `CMPI_string`, and `count` is 3. A size of 1'000'001 with a valid type still fails with `CMPI_RC_ERR_INVALID_PARAMETER`, and it does so before `newElements` is called, so no memory is spent on it. A size of 0 still passes: `newElements` then gives a null pointer, and the loop over the elements has nothing to visit.

`newInstance` needs some care, because `contentOf` writes its own status. At present it writes straight into the caller's `rc`. In the callable I give it a local `CMPIStatus` and return the code from there. `contentOf` sets a status on each of its ways out, so the local one is never read without a value. A null path, or a path that was released, therefore still ends in `CMPI_RC_ERR_INVALID_HANDLE` with a null message, and the misuse report for a released path still happens inside `contentOf`. If the caller passes a null `rc`, the local status also keeps the code available to the template.

On success the template does not touch `rc` again. `factoryRequest` checks the broker first, which sets `CMPI_RC_OK`, and `newObjectOf` takes no status at all. That matches how `newObjectPath` and `newArray` behave now. Exceptions from the request's memory pass through the callable and the template uncaught, just as they leave the present functions, and whatever was allocated before the exception stays with the request's memory.

`newArgs` has nothing to check and nothing to fill, so its callable just returns `CMPI_RC_OK`. I still route it through the template, since otherwise the simplest of these functions would keep its own version of the request check. `newDateTimeOf` keeps its signature with the optional text, so its callers need no change. An empty optional remains the sign for text that is not valid, and it still leads to `CMPI_RC_ERR_INVALID_PARAMETER` after the broker and the request have been checked.

Some comments have to move with the code. The explanation that the broker and the request come first now belongs to the template, where it applies to all of its users. The remark about the last member of the array content becomes a remark about `takesChars`, and the one about the instance's empty members now says that they keep their defaults. The signatures of the five functions stay as they are, so whatever refers to them by name is unaffected.

A test should pin down behaviour that providers can observe. For each of these functions that is the code for a null broker, and the code for a valid broker outside a request, each combined with another bad parameter where the function has one, so that the precedence shows. For arrays it should cover an invalid type together with a size of 1'000'001, which must report the type, and a `CMPI_chars` array, whose elements must be strings. For paths it should read back the namespace and the class name with two different texts, since that is the check that catches swapped names. A new instance should have the path it was given and no properties.

@@ -30,38 +30,54 @@
     return brokerOf(broker, rc) != nullptr ? requestFor(rc) : nullptr;
 }
 
-CMPIInstance* newInstance(const CMPIBroker* broker, const CMPIObjectPath* path, CMPIStatus* rc) {
-    Request* request = factoryRequest(broker, rc);
-    // An unreadable path leaves rc as contentOf set it and yields null.
-    const PathContent* content = request != nullptr ? contentOf(path, rc) : nullptr;
-    if (content == nullptr) {
-        return nullptr;
-    }
-    // The new instance starts with a copy of the path's content in the request's memory, other
-    // members empty and both flags false, so it is unfiltered until setPropertyFilter is called.
-    return newObjectOf<CMPIInstance>(*request, {copy(request->memory(), *content), {}, {}, {}, false, false});
-}
-
-CMPIObjectPath* newObjectPath(const CMPIBroker* broker, const char* nameSpace, const char* className, CMPIStatus* rc) {
+/**
+ * Makes an object of the current request from a content that `fill` completes.
+ *
+ * @param fill gets the request's memory and a content with the defaults of its type. It checks the other parameters of
+ *        the slot, and returns CMPI_RC_OK or the code with which the slot fails.
+ * @return null, with `rc` set, if there is no broker or request, or if `fill` returns an error.
+ */
+template <typename Handle, typename Fill>
+Handle* newFilled(const CMPIBroker* broker, CMPIStatus* rc, Fill fill) {
+    // The broker and request are checked before `fill` looks at any other parameter, so the error
+    // code tells which check failed.
     Request* request = factoryRequest(broker, rc);
     if (request == nullptr) {
         return nullptr;
     }
-    // Both names are required. The broker and request are checked first, so the error code tells
-    // which check failed.
-    if (nameSpace == nullptr || className == nullptr) {
-        return failure(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    }
-    Memory& memory = request->memory();
-    // The path gets copies of both names in request memory, no host and no keys, so getHostname on
-    // it returns an empty string.
-    return newObjectOf<CMPIObjectPath>(*request,
-                                       {nullptr, copyText(memory, nameSpace), copyText(memory, className), {}, false});
+    typename Kind<Handle>::Content content;
+    const CMPIrc code = fill(request->memory(), content);
+    return code == CMPI_RC_OK ? newObjectOf<Handle>(*request, content) : failure(rc, code);
+}
+
+CMPIInstance* newInstance(const CMPIBroker* broker, const CMPIObjectPath* path, CMPIStatus* rc) {
+    return newFilled<CMPIInstance>(broker, rc, [&](Memory& memory, InstanceContent& instance) {
+        // An unreadable path fails with the code that contentOf sets.
+        CMPIStatus status;
+        if (const PathContent* content = contentOf(path, &status); content != nullptr) {
+            // The other members keep their defaults, so the new instance is unfiltered until
+            // setPropertyFilter is called.
+            instance.path = copy(memory, *content);
+        }
+        return status.rc;
+    });
+}
+
+CMPIObjectPath* newObjectPath(const CMPIBroker* broker, const char* nameSpace, const char* className, CMPIStatus* rc) {
+    return newFilled<CMPIObjectPath>(broker, rc, [&](Memory& memory, PathContent& path) {
+        // Both names are required.
+        if (nameSpace == nullptr || className == nullptr) {
+            return CMPI_RC_ERR_INVALID_PARAMETER;
+        }
+        // The path has no host and no keys, so getHostname on it returns an empty string.
+        path.nameSpace = copyText(memory, nameSpace);
+        path.className = copyText(memory, className);
+        return CMPI_RC_OK;
+    });
 }
 
 CMPIArgs* newArgs(const CMPIBroker* broker, CMPIStatus* rc) {
-    Request* request = factoryRequest(broker, rc);
-    return request != nullptr ? newObjectOf<CMPIArgs>(*request, {}) : nullptr;
+    return newFilled<CMPIArgs>(broker, rc, [](Memory&, NamedItemsContent&) { return CMPI_RC_OK; });
 }
 
 CMPIString* newStringSlot(const CMPIBroker* broker, const char* text, CMPIStatus* rc) {
@@ -82,38 +98,35 @@
 }
 
 CMPIArray* newArray(const CMPIBroker* broker, CMPICount size, CMPIType type, CMPIStatus* rc) {
-    Request* request = factoryRequest(broker, rc);
-    if (request == nullptr) {
-        return nullptr;
-    }
-    // An array of CMPI_chars is kept as strings, and the last member of the content records that
-    // chars were asked for. Example: CMPI_chars gives the element type CMPI_string and the flag
-    // true.
-    const CMPIType elementType = type == CMPI_chars ? CMPIType{CMPI_string} : type;
-    if (!isElementType(elementType)) {
-        return failure(rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
-    }
-    // Example: size 1'000'001 fails with CMPI_RC_ERR_INVALID_PARAMETER, while size 0 passes and
-    // yields an empty array.
-    if (size > maximumArraySize) {
-        return failure(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    }
-    Item* elements = newElements(request->memory(), size);
-    // Each element carries the array's element type from the start.
-    std::for_each(elements, elements + size, [&](Item& element) { element.type = elementType; });
-    return newObjectOf<CMPIArray>(*request, {elementType, size, elements, type == CMPI_chars});
+    return newFilled<CMPIArray>(broker, rc, [&](Memory& memory, ArrayContent& array) {
+        // An array of CMPI_chars is kept as strings, and takesChars records that chars were asked for.
+        array.takesChars = type == CMPI_chars;
+        array.elementType = array.takesChars ? CMPIType{CMPI_string} : type;
+        if (!isElementType(array.elementType)) {
+            return CMPI_RC_ERR_INVALID_DATA_TYPE;
+        }
+        // Example: size 1'000'001 fails with CMPI_RC_ERR_INVALID_PARAMETER, while size 0 passes and
+        // yields an empty array.
+        if (size > maximumArraySize) {
+            return CMPI_RC_ERR_INVALID_PARAMETER;
+        }
+        array.count = size;
+        array.elements = newElements(memory, size);
+        // Each element carries the array's element type from the start.
+        std::for_each(array.elements, array.elements + size, [&](Item& element) { element.type = array.elementType; });
+        return CMPI_RC_OK;
+    });
 }
 
 CMPIDateTime* newDateTimeOf(const CMPIBroker* broker, const std::optional<std::string>& text, CMPIStatus* rc) {
-    Request* request = factoryRequest(broker, rc);
-    if (request == nullptr) {
-        return nullptr;
-    }
-    // An empty optional means the caller found no valid text; the request check still comes first.
-    if (!text) {
-        return failure(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    }
-    return newObjectOf<CMPIDateTime>(*request, {copyText(request->memory(), *text)});
+    return newFilled<CMPIDateTime>(broker, rc, [&](Memory& memory, DateTimeContent& dateTime) {
+        // An empty optional means the caller found no valid text.
+        if (!text) {
+            return CMPI_RC_ERR_INVALID_PARAMETER;
+        }
+        dateTime.text = copyText(memory, *text);
+        return CMPI_RC_OK;
+    });
 }
 
 CMPIDateTime* newDateTimeFromBinary(const CMPIBroker* broker, CMPIUint64 microseconds, CMPIBoolean interval,
